A sixel picture that uses only a few colours can still name colour registers as high as 255, because palette indices are sent as register numbers. A terminal with just 16 registers then shows wrong colours. A picture with at most 16 different indices should stay within registers 0 to 15. Indices below 16 must keep their present register numbers, so that existing output for 16-colour modes is unchanged.

`encode` collects the palette indices that occur in `f.pixels` in `used`, then defines a sixel colour register for each of them. The register number it writes is the index `i` itself, and each band later selects a colour by writing `band_colours_[s]`, which is again the raw index. The number of registers a picture needs therefore depends on its highest index, not on how many colours it has. `IndexedFrame` carries a palette of 256 entries, so a program that draws with index 200 sends register 200 even if the picture has only two colours.

Terminals differ in how many registers they offer, and some probably have only 16. What such a terminal does with a higher number is its own affair, but wrapping it is a likely choice. Take a picture with indices 0, 200 and 216. Today it defines registers 0, 200 and 216, and a terminal that wraps at 16 puts both 200 and 216 into register 8, so the later definition wins and two colours become one. With the new numbering the same picture defines registers 0, 1 and 2, which all fit.

The simplest remedy would number the used indices consecutively from 0. I decide against it because it also renumbers pictures that are fine already: indices 0, 4 and 15 would become 0, 1 and 2. The CGA mode and the 16-colour BGI modes only need indices below 16, and their output has no reason to change. So an index below 16 keeps the register of its own number, and a higher one takes the lowest register that no used index below 16 holds. For indices 3 and 200, that gives register 3 to index 3 and register 0 to index 200.

The loop visits indices in ascending order, and `used` is complete before it starts, so the search for a free register can skip the occupied low ones with a single counter. Once the counter reaches 16 it simply counts on, since only higher indices take registers from there. A picture with more than 16 colours fills the registers from 0 without gaps, and one that uses all 256 indices gets exactly the numbers it gets now. It still needs more than 16 registers, which renumbering cannot avoid. Two indices with the same RGB value keep separate registers, because merging them is a different matter.

The definitions and the band data must agree, so the colour selection in each band has to go through the same mapping. `slot_of_` and `band_colours_` can go on working with palette indices, as they only organise the band's bits. The comment at the top, which equates indices with registers, also needs correcting. Tests should pin down that indices 0, 200 and 216 yield registers 0, 1 and 2 in both definitions and bands, that 3 and 200 yield 3 and 0, that 0, 4 and 15 keep their numbers, and that a picture using all 256 indices maps each to itself.

@@ -1,6 +1,7 @@
 // Sixel pictures (xterm, foot, mlterm, WezTerm, Windows Terminal): the mode's palette indices
-// are the sixel colour registers, so no colour is dithered or mixed; every band of six lines
-// sends each colour it uses once, its columns run-length encoded.
+// in use each have a sixel colour register of their own (an index below 16 the register of the
+// same number, a higher one the lowest that is free), so no colour is dithered or mixed; every
+// band of six lines sends each colour it uses once, its columns run-length encoded.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -53,11 +54,24 @@
         std::array<bool, 256> used{};
         for (uint8_t i : f.pixels)
             used[i] = true;
+        // A terminal may have no more than 16 registers, so a picture of up to 16 colours must
+        // not name a higher one, whatever its indices are. Indices below 16 stay where they are;
+        // the others fill the gaps between them and then go on from 16.
+        constexpr int sure_registers = 16;
+        std::array<int, 256> register_of{}; // colour -> register, for the used colours
+        int next_free = 0;
         for (int i = 0; i < 256; ++i) {
             if (!used[size_t(i)]) continue;
+            if (i < sure_registers) {
+                register_of[size_t(i)] = i;
+            } else {
+                while (next_free < sure_registers && used[size_t(next_free)])
+                    ++next_free;
+                register_of[size_t(i)] = next_free++;
+            }
             const Rgb& c = f.palette[size_t(i)];
             out += '#';
-            append_number(out, i);
+            append_number(out, register_of[size_t(i)]);
             out += ";2;";
             append_number(out, (c.r * 100 + 127) / 255);
             out += ';';
@@ -86,7 +100,7 @@
             for (size_t s = 0; s < band_colours_.size(); ++s) {
                 if (s > 0) out += '$'; // back to the band's start for the next colour
                 out += '#';
-                append_number(out, band_colours_[s]);
+                append_number(out, register_of[band_colours_[s]]);
                 append_runs(out, bits_.data() + s * size_t(w), w, scale);
                 slot_of_[band_colours_[s]] = -1;
             }
